When the test that cancels the job at each point fails to bring the job to that point, the failure says only that a condition was false. It does not tell whether the run had failed, with which error, or where it was stuck. Such a failure should also show the last state the job reported, so that the cause can be read from the test output.

The switch over c.at brings the job to the point where the cancel is due. It does so with plain assertions on waitEntered, waitPhase, ContinuePublish and one direct wait_for on the recorder's condition variable. The waits give back a bool, and ASSERT_FALSE reduces the error of ContinuePublish to true or false. A failure therefore prints the expression and the wrong truth value, after a wait that may have used up the whole hang guard. The recorder already holds the answer at that moment, because it keeps the JSON text of every event in raw, and that record carries the phase, the error and its detail.

I add a small function, lastEvent, that returns the newest of those texts, and I stream it into the assertions of the switch. The conditions stay as they are, so nothing that passes today can start to fail. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. I prefer the whole JSON text to a selection of fields: a stuck upload is explained by its counters, a failed run by its error, and picking fields would mean guessing which one matters. An alternative is to have waitPhase itself explain the failure, but that method belongs to the shared recorder, and the two Gate waits and the upload wait do not go through it.

The uploading case needs care. The test holds w.rec.mu there through the unique_lock l, and it holds it again when wait_for returns. The lock in lastEvent is on the same std::mutex, so calling the function in that message would lock it twice on one thread and probably hang the test in place of a report. That message therefore reads w.rec.raw.back() directly under the lock already held. The list cannot be empty there, since the wait for Scanned has succeeded just before. Elsewhere it could be empty, for example when a gate is never reached because the job sent no event at all, so lastEvent answers "last event: none" in that case.

Take an upload that ends with the error nodes_busy before any byte is counted. The predicate wants the phase Uploading and BytesDone above 0, so wait_for runs into the hang guard and returns false. Under the present lines the output is the lambda's text with false where true was expected. Under the new lines it is followed by "last event: " and a record with "phase":"failed" and "error":"nodes_busy". Likewise, if ContinuePublish refuses with publish_nothing, the present output shows only that an error was set, while the new output also shows the phase in which the job last reported itself.

I see no need for a separate test of the message. The cases of the switch must keep passing with the same conditions. What is worth checking by hand is that a deliberately broken uploading case reports its message and does not hang.

@@ -59,6 +59,13 @@
     cv.notify_all();
   }
 };
+
+// The newest event as the job sent it, for the message of a wait that failed: its phase and error
+// tell where the job stood instead. Takes the recorder's lock, so the caller must not hold it.
+std::string lastEvent(Recorder& rec) {
+  std::lock_guard<std::mutex> l(rec.mu);
+  return "last event: " + (rec.raw.empty() ? std::string("none") : rec.raw.back());
+}
 
 // The content depends only on k = i % distinct, so with 2000 files and 400 distinct contents,
 // files 0, 400, 800, 1200 and 1600 are equal and share one blob. Even k gives a run of one letter,
@@ -571,32 +578,33 @@
     switch (c.at) {
       case At::Scanning:
       case At::Preparing:
-        ASSERT_TRUE(gate.waitEntered());
+        ASSERT_TRUE(gate.waitEntered()) << lastEvent(w.rec);
         break;
       case At::Hashing:
-        ASSERT_TRUE(hashing.waitEntered());
+        ASSERT_TRUE(hashing.waitEntered()) << lastEvent(w.rec);
         break;
       case At::Scanned:
-        ASSERT_TRUE(w.rec.waitPhase(PublishPhase::Scanned));
+        ASSERT_TRUE(w.rec.waitPhase(PublishPhase::Scanned)) << lastEvent(w.rec);
         break;
       case At::Uploading: {
-        ASSERT_TRUE(w.rec.waitPhase(PublishPhase::Scanned));
-        ASSERT_FALSE(job.ContinuePublish());
+        ASSERT_TRUE(w.rec.waitPhase(PublishPhase::Scanned)) << lastEvent(w.rec);
+        ASSERT_FALSE(job.ContinuePublish()) << lastEvent(w.rec);
         // The condition looks at the recorded states directly, so it needs the recorder's lock.
-        // The braces of the case release it before CancelPublish emits its own event.
+        // The braces of the case release it before CancelPublish emits its own event. The message
+        // reads raw itself, because lastEvent would take the held lock a second time.
         std::unique_lock<std::mutex> l(w.rec.mu);
         ASSERT_TRUE(w.rec.cv.wait_for(l, testsupport::kHangGuard, [&] {
           return w.rec.states.back().Phase == PublishPhase::Uploading && w.rec.states.back().Upload.BytesDone > 0;
-        }));
+        })) << "last event: " << w.rec.raw.back();
         break;
       }
       case At::Ready:
-        ASSERT_TRUE(w.rec.waitPhase(PublishPhase::Scanned));
-        ASSERT_FALSE(job.ContinuePublish());
-        ASSERT_TRUE(w.rec.waitPhase(PublishPhase::Ready));
+        ASSERT_TRUE(w.rec.waitPhase(PublishPhase::Scanned)) << lastEvent(w.rec);
+        ASSERT_FALSE(job.ContinuePublish()) << lastEvent(w.rec);
+        ASSERT_TRUE(w.rec.waitPhase(PublishPhase::Ready)) << lastEvent(w.rec);
         break;
       case At::Failed:
-        ASSERT_TRUE(w.rec.waitPhase(PublishPhase::Failed));
+        ASSERT_TRUE(w.rec.waitPhase(PublishPhase::Failed)) << lastEvent(w.rec);
         break;
     }
     // Busy follows the phase: Scanned, Ready and Failed are not busy, even if a thread of the run
